Resource scripts written for the platform's own resource compiler usually carry a LANGUAGE statement, and their string tables may have LANGUAGE, CHARACTERISTICS or VERSION before BEGIN. Our compiler has no handling for these, so such scripts have to be edited by hand before they compile. Please accept LANGUAGE between top-level statements, and all three in a STRINGTABLE header, mixed freely with the memory options. A module's table stores no language, so none of this should change the output. However, LANGUAGE statements that disagree must be an error citing the earlier one, and language numbers that are out of range must be rejected.

The loop in parse() knows two cases. If the next token is STRINGTABLE, it consumes the keyword and calls parse_string_table(); anything else goes to parse_resource(). A line such as LANGUAGE 9, 1 therefore ends up in parse_resource(), which probably expects a resource identifier first and fails on the word. The statement is ordinary script syntax, so the compiler should recognise it before that fallback.

The string table has the same gap in a second place. parse_string_table() calls skip_memory_options() once and then immediately requires BEGIN through expect_begin(). The memory options are words such as DISCARDABLE, and LANGUAGE, CHARACTERISTICS and VERSION take values, so they are probably not among them. A header like STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN thus stops at LANGUAGE, where expect_begin() wants BEGIN or an opening brace.

The first question is what the language should mean here. A ResourceEntry has a type, an identifier, data and a size, and FindResourceData looks a resource up by module, type and identifier. StringResource and FileResource have no language field either. Recording the language per resource would need changes through the whole program, and nothing would read the result. So I treat LANGUAGE as a statement about the script, which is checked but adds nothing to the ResourceScript.

Accepting and ignoring it entirely would be simpler, but it would hide a real mistake. Suppose one section is marked 9, 1 and a later one 7, 1, and they use different identifiers. Both sets of strings would land in one table with no complaint, and the program would show a mixture of languages. I therefore require every LANGUAGE statement read here to name the same language as the first. A script that repeats the same statement above each section is common and stays fine.

That rule needs memory that lasts across statements, because the first LANGUAGE may stand at the top level and the second inside a string table header. Parser already has defined_, a map from a type and identifier pair to a SourceLocation, and that is nearly the record I need: a number and the place where it was given. I keep the language in it under type 0. The resource types start at RT_BITMAP, which is 2, so type 0 cannot collide with a resource. This also avoids a new member, which would mean changing the class declaration for one small value.

The cost is that the map's key has a second meaning, so the comment in claim() has to say so. At most one entry of type 0 ever exists: the first LANGUAGE creates it, an equal one leaves it alone, and a different one ends the compilation through fail(), which never returns. lower_bound() on the pair of type 0 and number 0 therefore finds that entry if there is one. If it reaches an entry of another type or the end of the map, no language has been given yet.

The two numbers are combined in the platform's usual way, with the primary language in the low 10 bits and the sublanguage in the 6 bits above. For LANGUAGE 9, 1 this gives 1024 plus 9, which is 1033, or 0x0409. That is also the value the platform's VersionInfo comment gives for its language. A single 16-bit number fits the second half of the map key exactly, and the two parts can be recovered from it for the error message.

This packing makes a range check necessary. ScriptReader::word() guarantees only that a value fits in 16 bits, so LANGUAGE 1024, 0 would pass it and then pack to 1024, the same number as LANGUAGE 0, 1. Two different statements would compare as equal. I limit the primary language to 1023 and the sublanguage to 63, and report a violation at the token where that number begins, which I copy before word() consumes it.

Consider a script app.rc whose first line is LANGUAGE 9, 1, followed by a string table. Today parse() hands that first token to parse_resource(), and the table is never reached. With the new branch, the statement is read, the pair 0 and 1033 is stored with app.rc:1, and the loop continues with STRINGTABLE. If LANGUAGE 7, 1 follows later, it packs to 1031 and the error reads "LANGUAGE 7, 1 differs from LANGUAGE 9, 1 at app.rc:1; a script has one language". The error is raised at the second LANGUAGE keyword.

For the string table header I alternate between skip_memory_options() and one further option until no further option is found. With STRINGTABLE LANGUAGE 9, 1 DISCARDABLE VERSION 2 BEGIN, the first round reads the language, the second skips DISCARDABLE and reads VERSION with its value, and the third finds nothing and leaves BEGIN for expect_begin(). A header with only memory options, or with none, goes through one round and behaves as it does now. CHARACTERISTICS and VERSION are read with value(), because they are full 32-bit numbers, and the result is dropped, since the compiled table has no field for them.

A LANGUAGE in a table header formally applies to that table only, whereas one at the top level applies to what follows. Because all of them must agree, that difference has no effect here, and one function can serve both places. Both callers only peek at the keyword, so parse_language() itself consumes it and has its location for the error. The numbers go through the normal expression reader, so a header that defines names for languages by #define works without any extra code.

The duplicate error in claim() builds its file and line text by hand, and the language error needs the same form. I move that formatting into where_text() and use it in both places. The text of the duplicate error stays exactly the same: the kind, the identifier, "is already defined at", then the file, a colon and the line.

Tests should cover a LANGUAGE statement at the top level, the same statement repeated inside a table header, and a header that mixes all three options with memory options on both sides. In each case the resulting strings must equal those of the script without these words. Two different languages must fail and name the first location, once with both at the top level and once with the second in a header. LANGUAGE 1023, 63 must be accepted, while 1024, 0 and 0, 64 must be rejected. Finally, a duplicate string identifier should still give its present message, since that line now goes through the shared helper.

@@ -4,6 +4,10 @@
 #include "platform/gdi/resource.h"
 #include "tools/rc/dialog_parser.h"
 #include "tools/rc/version_parser.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace rc {
 namespace {
@@ -29,6 +33,71 @@
     return "a non-empty file";
 }
 
+// What the script has defined so far, as Parser keeps it: type and identifier, and the place.
+using Definitions = std::map<std::pair<uint16_t, uint16_t>, SourceLocation>;
+
+// The type under which the script's language is kept among its definitions, with the language in
+// place of the identifier. No resource has type 0, so it cannot collide with one.
+constexpr uint16_t LANGUAGE_ENTRY = 0;
+
+std::string where_text(const SourceLocation& where) {
+    return where.file + ":" + std::to_string(where.line);
+}
+
+// A language packs the primary language into the low 10 bits and the sublanguage above them.
+std::string language_text(uint16_t language) {
+    return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10);
+}
+
+// One number of a LANGUAGE statement. Without the limit, a number too large for its bits would
+// spill into the other part and pass for a different language.
+uint16_t language_part(ScriptReader& in, const std::string& what, uint16_t max) {
+    const Token at = in.peek();
+    const uint16_t part = in.word(what);
+    if (part > max)
+        in.fail(at, what + " must be between 0 and " + std::to_string(max));
+    return part;
+}
+
+// Reads "LANGUAGE primary, sublanguage", from its keyword on. A module's table has no place for
+// a language, so the statement leaves nothing in the output; but all of them have to agree, or
+// resources of two languages would be mixed in one table.
+void parse_language(ScriptReader& in, Definitions& defined) {
+    const Token at = in.next();
+    const uint16_t primary = language_part(in, "the primary language", 0x3FF);
+    in.expect_punct(',', "after the primary language");
+    const uint16_t sublanguage = language_part(in, "the sublanguage", 0x3F);
+    const uint16_t language = static_cast<uint16_t>((sublanguage << 10) | primary);
+
+    // There is at most one such entry, because a second language is an error.
+    const auto first = defined.lower_bound({LANGUAGE_ENTRY, 0});
+    if (first == defined.end() || first->first.first != LANGUAGE_ENTRY)
+        defined.emplace(std::make_pair(LANGUAGE_ENTRY, language), at.where);
+    else if (first->first.second != language)
+        in.fail(at, language_text(language) + " differs from " +
+                        language_text(first->first.second) + " at " + where_text(first->second) +
+                        "; a script has one language");
+}
+
+// Reads one of the options with a value that may stand before the BEGIN of a string table.
+// Returns false, with nothing consumed, when the next token starts none of them.
+bool accept_table_option(ScriptReader& in, Definitions& defined) {
+    if (in.peek().is_keyword("LANGUAGE")) {
+        parse_language(in, defined);
+        return true;
+    }
+    // The values of these two are dropped: the compiled table has no field for them.
+    if (in.accept_keyword("CHARACTERISTICS")) {
+        in.value("the characteristics");
+        return true;
+    }
+    if (in.accept_keyword("VERSION")) {
+        in.value("the version");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ResourceScript Parser::parse() {
@@ -36,6 +105,8 @@
         if (in_.peek().is_keyword("STRINGTABLE")) {
             in_.next();
             parse_string_table();
+        } else if (in_.peek().is_keyword("LANGUAGE")) {
+            parse_language(in_, defined_);
         } else {
             parse_resource();
         }
@@ -61,15 +132,20 @@
 
 void Parser::claim(uint16_t type, uint16_t id, const Token& at, const std::string& kind) {
     // The key joins type and identifier, so a dialog and an icon may share a number. When the key
-    // exists, emplace leaves the first entry in place, and the error cites its location.
+    // exists, emplace leaves the first entry in place, and the error cites its location. The map
+    // also holds the script's language, under LANGUAGE_ENTRY, which is no resource's type.
     auto [it, inserted] = defined_.emplace(std::make_pair(type, id), at.where);
     if (!inserted)
-        in_.fail(at, kind + " " + std::to_string(id) + " is already defined at " + it->second.file +
-                         ":" + std::to_string(it->second.line));
+        in_.fail(at, kind + " " + std::to_string(id) + " is already defined at " +
+                         where_text(it->second));
 }
 
 void Parser::parse_string_table() {
-    skip_memory_options();
+    // The memory options and the options with a value may be mixed in any order, so the memory
+    // options are skipped again after each of the others.
+    do {
+        skip_memory_options();
+    } while (accept_table_option(in_, defined_));
     in_.expect_begin("to open the string table");
     while (!in_.accept_end()) {
         // Copied before word() consumes the identifier, so that a duplicate is reported at the
